PolylineStroke promises to work in a painter whose coordinates are translated, mirrored or uniformly scaled, but its tests never stroke through a mirrored or scaled painter. The test that compares a reused stroker with a fresh one also keeps the painter in place, so a kept drawing that ignores a new placement would go unnoticed. Please cover strokes in mirrored and scaled painters, both by exact pixels and against the Qt reference, and let the placement vary in the reuse test. Existing checks must stay as strict as they are, at both device ratios.

The header of PolylineStroke makes a clear promise: the points and the width are in the painter's coordinates, which may be translated, mirrored and uniformly scaled. The tests check only part of it. The opening comment of the test file lists a moved painter among its cases, and says nothing about mirrored or scaled ones.

The cause lies in the helpers. The fixture's draw() passes its points straight to stroke_.draw() in plain view coordinates, with the whole picture as the area, and has no parameter for anything else. The reference() function has the same limit, because its painter strokes the corners in view coordinates too. A case that wants a mirrored painter would have to build both pictures by hand, so the natural step is to teach both helpers about a placement.

I represent the placement as a QTransform that leads from the coordinates of the points to those of the view. Both helpers apply it with painter.setTransform(placement, true). The second argument matters: it combines the placement with the transform that is already set, so the view coordinates and the device ratio stay in force. Without it, the placement would replace the view's upward y axis, and the cases would test something different from what they claim.

The area needs care, because draw() takes it in the painter's coordinates. If I passed the picture's own rectangle through a painter scaled by 0.5, the area would cover only a quarter of the picture, and the stroker would be free to leave out the rest. I therefore map the picture's rectangle through placement.inverted(). For the default identity transform this gives the same rectangle as today, so calls that name no placement keep their present input.

An alternative is to transform the points in the test and leave the painter alone. That would be easier, but it would miss the point: the stroker would again see an ordinary painter, and an error in how it derives the width or the direction from the painter's transform would remain hidden. The transform has to reach the painter itself.

I want two kinds of check. The comparison with the reference suits zigzags and crossings, where no simple list of expected pixels exists. It is a mean over the picture, though, so it says little about exact position. Level lines on whole pixel boundaries complement it, because each pixel has to be fully white or fully black, and a wrong width or a shift shows at once.

LevelLinesFillWholePixels already contains such a loop over all pixels, written for one fixed line. I move the loop into a fixture helper, expectOnlyFilled(), which takes the filled rectangle in points, counted from the top left. For the existing case the rectangle is QRect(2, 9, 16, 1). It contains columns 2 to 17 and row 9 in points, which is exactly what the old conditions x >= 2 * ratio(), x < 18 * ratio() and y / ratio() == 9 select. Every pixel is still compared, and a failure now also names its position.

As a first example I take the line from (1, 2.5) to (9, 2.5) with width 1 in a 20 by 20 picture. Through the present draw() it covers columns 1 to 8 in the single row 17, since no scaling is possible. With a placement of QTransform::fromScale(2.0, 2.0) it runs from x = 2 to x = 18 around y = 5 and is 2 wide, so it has to fill columns 2 to 17 in rows 14 and 15. A stroker that scaled the points but not the width would cover only half of each of those rows, and the check would see grey instead of white.

The scale of 0.5 tests the other direction: a line at y = 21 with width 2 has to land in row 9 alone. For the mirrored cases I choose a line that is off centre in both directions, from (2, 4.5) to (10, 4.5). When left and right are swapped it has to fill columns 10 to 17 in row 15, and when top and bottom are swapped it has to fill columns 2 to 9 in row 4. A line symmetric about the centre would look right even if the mirroring were ignored.

For the reference comparison I choose inputs whose size after scaling is moderate and familiar. zigzag({30, 25}, 60, 0.9) with width 0.5, drawn at a scale of 2, has the geometry of a zigzag over 60 by 50 with width 1. zigzag({120, 100}, 6, 0.9) with width 8, drawn at half scale, corresponds to one with width 4. Powers of two keep this correspondence free of rounding, so the limit of 2.0 in expectLikeReference() can stay as it is. The mirrored cases use a zigzag and a self-crossing star, because mirroring reverses the direction in which the corners turn, and an error in the joins would probably show there.

The reuse test has a gap of its own. PolylineStroke keeps its last layer together with a Setting, and that Setting includes a toLayer transform besides size, colour and width. The present loop draws each step with the area at the origin and an unplaced painter, so no step changes the placement while everything else stays equal. A comparison that forgot the transform would pass all 200 steps.

I add three kinds of step: a sideways move, a swap of left and right, and a scale of 2. As a second example, suppose that a sideways step draws the value 5 after the painter was unplaced. The placement becomes a move by 5 / 4 - 1, which is 0.25 points, while the points, colour, width and picture size are unchanged. Today no choice of the switch can produce this situation. With the new step, a stroker that blends its old layer again differs from the fresh one, and ASSERT_EQ reports the step. Fractions are safe here because both pictures come from the same algorithm, so no assumption about antialiased values is needed.

Since the switch now chooses among nine values instead of six, each kind of change would become rarer over 200 steps. I raise the number of steps to 300, which keeps the expected count for each kind at about 33. The sequence of random inputs changes as a result, but the property under test is that a reused stroker always equals a fresh one, whatever the sequence. The fresh stroker also has to receive exactly the same placement and area as the reused one, so both go through one helper, drawWith(), which takes the stroker as a parameter. This also removes the second copy of the drawing code.

All of this relies on the documented behaviour of draw(), not on how it is implemented. In particular, I do not assert that nothing is drawn beyond a smaller area, because the header says only that such parts need not be drawn. The opening comment has to mention the mirrored and scaled painters as well, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * points as one corner without antialiasing, at 16 times the resolution. It then averages each
  * block down to a grey level that approximates the coverage of the whole stroke. Zigzags and a
  * self-crossing star must stay within a mean distance of 2 of it. Other cases pin exact pixels for
- * level lines, blending of overlaps, clipping, dropped points, stroker reuse and a moved painter,
- * all at device ratios 1 and 2.
+ * level lines, blending of overlaps, clipping, dropped points, stroker reuse, and moved, mirrored
+ * and scaled painters, all at device ratios 1 and 2.
  */
 #include "platform/views/PolylineStroke.h"
 
@@ -42,11 +42,24 @@
   return points;
 }
 
+/// Swaps left and right within a picture of `size`.
+QTransform sidesSwapped(QSize size) {
+  return QTransform(-1.0, 0.0, 0.0, 1.0, size.width(), 0.0);
+}
+
+/// Swaps top and bottom within a picture of `size`.
+QTransform endsSwapped(QSize size) {
+  return QTransform(1.0, 0.0, 0.0, -1.0, 0.0, size.height());
+}
+
 /// Qt's own stroke without antialiasing, on a picture kFiner times as fine, then averaged. Each
-/// corner is stroked separately, which does not change the union of the pieces.
-QImage reference(QSize size, int ratio, const std::vector<QPointF>& points, double width) {
+/// corner is stroked separately, which does not change the union of the pieces. `placement` leads
+/// from the coordinates of the points to those of the view.
+QImage reference(QSize size, int ratio, const std::vector<QPointF>& points, double width,
+                 const QTransform& placement) {
   // Drawing at ratio × 16 makes each device pixel of the result a 16 × 16 block here.
   const QImage fine = drawnPicture(size, ratio * kFiner, Qt::black, [&](QPainter& painter) {
+    painter.setTransform(placement, true);
     // Without antialiasing each fine pixel is wholly in or out, so the block average measures
     // coverage.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -81,18 +94,42 @@
  protected:
   [[nodiscard]] static int ratio() { return GetParam(); }
 
+  /// `placement` leads from the coordinates of the points to those of the view.
+  [[nodiscard]] static QImage drawWith(platform::PolylineStroke& stroke, QSize size,
+                                       const std::vector<QPointF>& points, double width,
+                                       const QColor& color, const QTransform& placement) {
+    return drawnPicture(size, ratio(), Qt::black, [&](QPainter& painter) {
+      painter.setTransform(placement, true);
+      // The area is the whole picture, so only what lies outside the picture is cut.
+      const QRectF area = placement.inverted().mapRect(QRectF(QPointF(), QSizeF(size)));
+      stroke.draw(painter, area, points, color, width);
+    });
+  }
+
   [[nodiscard]] QImage draw(QSize size, const std::vector<QPointF>& points, double width,
-                            const QColor& color = Qt::white) {
-    return drawnPicture(size, ratio(), Qt::black, [&](QPainter& painter) {
-      // The area is the whole picture, so only what lies outside the picture is cut.
-      stroke_.draw(painter, QRectF(QPointF(), QSizeF(size)), points, color, width);
-    });
-  }
-
-  void expectLikeReference(QSize size, const std::vector<QPointF>& points, double width) {
+                            const QColor& color = Qt::white,
+                            const QTransform& placement = QTransform()) {
+    return drawWith(stroke_, size, points, width, color, placement);
+  }
+
+  void expectLikeReference(QSize size, const std::vector<QPointF>& points, double width,
+                           const QTransform& placement = QTransform()) {
     // The limit of 2 leaves room for edge rounding but not for a missing piece of stroke.
-    EXPECT_LT(meanDistance(draw(size, points, width), reference(size, ratio(), points, width)),
+    EXPECT_LT(meanDistance(draw(size, points, width, Qt::white, placement),
+                           reference(size, ratio(), points, width, placement)),
               2.0);
+  }
+
+  /// Every pixel must be white inside `filled` and black outside it. `filled` is in points, counted
+  /// from the top left.
+  static void expectOnlyFilled(const QImage& picture, const QRect& filled) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside = filled.contains(QPoint(x / ratio(), y / ratio()));
+        EXPECT_EQ(picture.pixelColor(x, y), inside ? QColor(Qt::white) : QColor(Qt::black))
+            << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   // One stroker serves every draw() in a case, so any state it keeps between calls is exercised.
@@ -125,13 +162,38 @@
 TEST_P(PolylineStrokeTest, LevelLinesFillWholePixels) {
   // Every pixel must be wholly white or black: columns from 2 to 18 points across and only row 9
   // in points down, which is device rows 18 and 19 at ratio 2.
-  const QImage picture = draw({20, 20}, {{2.0, 10.5}, {18.0, 10.5}}, 1.0);
-  for (int x = 0; x < picture.width(); ++x) {
-    const bool inside = x >= 2 * ratio() && x < 18 * ratio();
-    for (int y = 0; y < picture.height(); ++y) {
-      const bool onLine = inside && y / ratio() == 9;
-      EXPECT_EQ(picture.pixelColor(x, y), onLine ? QColor(Qt::white) : QColor(Qt::black));
-    }
+  expectOnlyFilled(draw({20, 20}, {{2.0, 10.5}, {18.0, 10.5}}, 1.0), QRect(2, 9, 16, 1));
+}
+
+TEST_P(PolylineStrokeTest, AScaledPainterScalesPointsAndWidth) {
+  // Twice as large: from (2, 5) to (18, 5) in the view and 2 wide.
+  expectOnlyFilled(draw({20, 20}, {{1.0, 2.5}, {9.0, 2.5}}, 1.0, Qt::white,
+                        QTransform::fromScale(2.0, 2.0)),
+                   QRect(2, 14, 16, 2));
+  // Half as large: from (2, 10.5) to (18, 10.5) in the view and 1 wide.
+  expectOnlyFilled(draw({20, 20}, {{4.0, 21.0}, {36.0, 21.0}}, 2.0, Qt::white,
+                        QTransform::fromScale(0.5, 0.5)),
+                   QRect(2, 9, 16, 1));
+}
+
+TEST_P(PolylineStrokeTest, AMirroredPainterMirrorsTheStroke) {
+  // Off centre in both directions, so that a stroke that is not mirrored lies elsewhere.
+  const std::vector<QPointF> line{{2.0, 4.5}, {10.0, 4.5}};
+  expectOnlyFilled(draw({20, 20}, line, 1.0, Qt::white, sidesSwapped({20, 20})),
+                   QRect(10, 15, 8, 1));
+  expectOnlyFilled(draw({20, 20}, line, 1.0, Qt::white, endsSwapped({20, 20})),
+                   QRect(2, 4, 8, 1));
+}
+
+TEST_P(PolylineStrokeTest, ScaledAndMirroredStrokesLookAsIfStrokedAsOneShape) {
+  // In the view these zigzags are 60 by 50, with strokes 1 and 4 wide.
+  expectLikeReference({60, 50}, zigzag({30, 25}, 60, 0.9), 0.5, QTransform::fromScale(2.0, 2.0));
+  expectLikeReference({60, 50}, zigzag({120, 100}, 6, 0.9), 8.0, QTransform::fromScale(0.5, 0.5));
+  // Mirroring reverses the direction in which each corner turns.
+  const std::vector<QPointF> star{{5, 5}, {55, 30}, {5, 20}, {40, 45}, {30, 4}, {12, 44}, {50, 8}};
+  for (const QTransform& mirrored : {sidesSwapped({60, 50}), endsSwapped({60, 50})}) {
+    expectLikeReference({60, 50}, zigzag({60, 50}, 6, 0.9), 1.0, mirrored);
+    expectLikeReference({60, 50}, star, 2.0, mirrored);
   }
 }
 
@@ -189,11 +251,12 @@
   QColor color = Qt::white;
   double width = 1.0;
   QSize size(40, 30);
-  for (int step = 0; step < 200; ++step) {
+  QTransform placement;
+  for (int step = 0; step < 300; ++step) {
     // Each step changes one input at random, or none, and then compares the result with a stroker
     // that has drawn nothing before, so a kept result that ignores a change shows up as a
     // difference.
-    switch (random() % 6) {
+    switch (random() % 9) {
       case 0:
         points[random() % points.size()].ry() += 1e-13;  // equal for Qt's fuzzy comparison
         break;
@@ -211,17 +274,22 @@
         // A one-pixel change of height changes the area and must not reuse an earlier drawing.
         size.setHeight(30 + static_cast<int>(random() % 2));
         break;
+      case 5:
+        // From one point to the left to one to the right, in quarters of a point.
+        placement = QTransform::fromTranslate(static_cast<double>(random() % 9) / 4.0 - 1.0, 0.0);
+        break;
+      case 6:
+        placement = sidesSwapped(size);
+        break;
+      case 7:
+        placement = QTransform::fromScale(2.0, 2.0);
+        break;
       default:
         break;  // again
     }
-    const QImage picture = draw(size, points, width, color);
+    const QImage picture = draw(size, points, width, color, placement);
     platform::PolylineStroke fresh;
-    ASSERT_EQ(picture, drawnPicture(size, ratio(), Qt::black,
-                                    [&](QPainter& painter) {
-                                      fresh.draw(painter, QRectF(QPointF(), QSizeF(size)), points,
-                                                 color, width);
-                                    }))
-        << "step " << step;
+    ASSERT_EQ(picture, drawWith(fresh, size, points, width, color, placement)) << "step " << step;
   }
 }
 
